A window created with a plain WS_OVERLAPPED style, which has neither WS_POPUP nor WS_CHILD, should have a title bar and a frame, because Windows gives every overlapped window both. Here it gets only what its style bits spell out: style 0 has no frame and no caption, and WS_BORDER or WS_THICKFRAME alone has no caption.

Give overlapped windows the frame and caption sizes they have on Windows. For the affected styles the client area then becomes smaller within the same outer size, which is intended. Popup and child windows, and WS_OVERLAPPEDWINDOW, must keep their present sizes.

FrameWidth, FrameHeight and CaptionHeight read the style bits literally. The first two test WS_THICKFRAME, then WS_DLGFRAME, then WS_BORDER, and return 0 when none is set. CaptionHeight returns the caption metric only when both bits of WS_CAPTION are present. That is right for popup and child windows, which have exactly what they ask for. It is wrong for overlapped windows, because Windows gives those a title bar and a border whether or not the style asks for them.

The cause is that WS_OVERLAPPED is 0x00000000, so no bit can announce it. A window is overlapped when both WS_POPUP and WS_CHILD are absent, and none of the three functions looks at those two bits. A program that passes WS_OVERLAPPED and expects an ordinary window therefore gets a bare rectangle here, and its client area takes up space that belongs to the frame and caption on Windows. Any layout worked out from the client size then differs between the two.

I want the rule stated once, in a small file-local helper that takes a style and returns the style whose frame is really shown. If WS_POPUP or WS_CHILD is set, the style comes back unchanged; otherwise WS_CAPTION is added. All three functions then test the returned value. Putting a separate overlapped check in each function would repeat the rule three times, and a mismatch would give a window side frames of one kind and a top frame of another, or a frame without its caption.

Adding WS_CAPTION, and not merely WS_BORDER, matters for the frame as well as for the title bar. WS_CAPTION is 0x00C00000, the union of WS_BORDER and WS_DLGFRAME, so the existing precedence picks the dialog frame once it is added. A thick frame is still tested first, so a sizable window keeps its sizing frame. The order of the tests does not need to change.

Take style 0 first. Today FrameWidth, FrameHeight and CaptionHeight all return 0. With the helper the style becomes 0x00C00000, so they return the SM_CXFIXEDFRAME, SM_CYFIXEDFRAME and SM_CYCAPTION metrics. WS_BORDER alone, 0x00800000, gives the SM_CXBORDER width and no caption today; it becomes the same 0x00C00000 and gets the dialog frame and the caption. WS_THICKFRAME alone keeps its SM_CXFRAME width and gains the caption. In contrast, WS_POPUP | WS_BORDER, 0x80800000, passes through untouched and still has a plain border and no caption. WS_OVERLAPPEDWINDOW already contains both caption bits and the thick frame, so its three results stay the same.

An alternative is to add the bits to the window's stored style when it is created. That would also change the style that the rest of user32 holds for the window, which goes further than the sizes I want to correct. Window creation already gets its frame and caption sizes from these three functions, so correcting them here reaches it without touching the callers. The signatures stay as they are. I still have to check that any code turning a client size back into an outer size uses the same functions; it probably does, and then both directions agree.

One detail concerns types. The WS_ constants are long literals, so combining one with a DWORD gives a long on a 64-bit Linux target. The helper casts the result back to DWORD explicitly, which avoids a narrowing warning. The comment in CaptionHeight also needs correcting: it says that a style with only WS_BORDER or only WS_DLGFRAME gets no caption, which will hold only for popup and child windows.

A test should pin down the three results for style 0, for WS_BORDER alone and for WS_THICKFRAME alone, comparing them with GetSystemMetrics and not with fixed numbers. It should also check that WS_POPUP, WS_CHILD, WS_POPUP | WS_BORDER and WS_OVERLAPPEDWINDOW give what they give now. Any existing test that creates a window with neither WS_POPUP nor WS_CHILD and expects the client area to fill it would need WS_POPUP, so that is worth checking first.

@@ -48,6 +48,17 @@
 
 // One per thread, so each thread's exit cleans up only its own windows and queue.
 thread_local ThreadExitWatch ExitWatch;
+
+// The style whose frame and caption a window really shows. WS_OVERLAPPED is zero, so an overlapped
+// window is known only by having neither WS_POPUP nor WS_CHILD. As on Windows, it always has a
+// caption and the frame that goes with it, even when its style leaves them out; popup and child
+// windows have just what they ask for.
+DWORD ShownStyle(DWORD style) {
+    if (style & (WS_POPUP | WS_CHILD))
+        return style;
+    // The WS_ constants are long, so the result is cut back to a DWORD.
+    return static_cast<DWORD>(style | WS_CAPTION);
+}
 
 } // namespace
 
@@ -139,29 +150,35 @@
 
 int FrameWidth(DWORD style) {
     // A thick frame takes precedence over a dialog frame, which takes precedence over a plain
-    // border.
-    if (style & WS_THICKFRAME)
+    // border. An overlapped window has at least the dialog frame, so only popup and child windows
+    // can have a plain border or no frame.
+    const DWORD shown = ShownStyle(style);
+    if (shown & WS_THICKFRAME)
         return GetSystemMetrics(SM_CXFRAME);
-    if (style & WS_DLGFRAME)
+    if (shown & WS_DLGFRAME)
         return GetSystemMetrics(SM_CXFIXEDFRAME);
-    if (style & WS_BORDER)
+    if (shown & WS_BORDER)
         return GetSystemMetrics(SM_CXBORDER);
     return 0;
 }
 
 int FrameHeight(DWORD style) {
-    if (style & WS_THICKFRAME)
+    // The same precedence as in FrameWidth, so that all four sides belong to one kind of frame.
+    const DWORD shown = ShownStyle(style);
+    if (shown & WS_THICKFRAME)
         return GetSystemMetrics(SM_CYFRAME);
-    if (style & WS_DLGFRAME)
+    if (shown & WS_DLGFRAME)
         return GetSystemMetrics(SM_CYFIXEDFRAME);
-    if (style & WS_BORDER)
+    if (shown & WS_BORDER)
         return GetSystemMetrics(SM_CYBORDER);
     return 0;
 }
 
 int CaptionHeight(DWORD style) {
-    // WS_CAPTION has two bits, so a style with only WS_BORDER or only WS_DLGFRAME gets no caption.
-    return (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    // WS_CAPTION has two bits, so a popup or child window with only WS_BORDER or only WS_DLGFRAME
+    // gets no caption. An overlapped window always has one.
+    const DWORD shown = ShownStyle(style);
+    return (shown & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
 }
 
 } // namespace WinApi
